When a decibel test fails, the output says little. In the table test, a failed run is reported without the program's standard error, and the levels of an earlier case may then be compared. Mismatched levels appear as decimal integers. The NaN test ignores the exit status. Failures in these two tests should show the program's own message and readable levels, without misleading follow-up mismatches.

The table test compares r.status with 0 and adds only c.what to the failure, although Result also carries err, the program's standard error. A refused input or a crash therefore shows up as a bare number, and I would have to rerun the program by hand to learn why. The loop then goes on to read out.fft whatever the status was. The cases share that path, so after a failed run the file may still hold the previous case's levels, and the second failure describes output that the current case never produced.

The level comparison has a different problem. It works on uint32_t patterns, which is right because it must tell -0.0 from +0.0, but GoogleTest prints those patterns as decimal integers. If a case wants minus_inf and gets below_60, the message contrasts 4286578688 with 1114636287. With the levels also shown as floats, the same failure reads as -inf against a number just under 60. How many digits appear depends on GoogleTest's float printer, so the bit patterns must remain what is compared, and the floats are only an explanation beside them.

I put the status check in a small function that returns an AssertionResult, so both tests report the status and standard error in the same way. Streaming r.err by hand at each check would also work, but the NaN test would then need a local Result just for its message. For the readable levels, be_bits and values from the test kit already convert patterns to floats, and PrintToString formats the vector, so no new include or number formatting is needed. Comparing floats directly is not an option: it would treat the two zeros as equal.

The NaN test discards the Result completely. If decibel exits with status 1 and writes nothing, the first sign today is whatever read_file does with a missing file, or at best a size other than 6. With a fatal status check, the test stops there and shows the program's message. A SCOPED_TRACE placed before the size assertion attaches the levels to that assertion and to the value checks after it, including the isnan check, which otherwise says only that something was false. I check only the status there and make no new claim about standard output.

In the loop, a failed run must not end the whole test, because the remaining cases are still informative. The loop therefore uses continue rather than a fatal assertion, and it does so after the r.out check, so that unexpected standard output is still reported. Suppose a later case exits with status 1 and leaves out.fft alone: today that gives a status failure plus a mismatch against old levels, whereas afterwards it gives one failure with the standard error text. A passing run goes through the same checks on status, standard output and exact bits as before. A program that exits with 0 without writing its output would still be compared with the older file, and the printed levels should at least make that easier to recognise.

@@ -16,6 +16,18 @@
 const std::uint32_t below_60 = 0x426FFFFF;  // 59.999996185302734375, the float below 60
 
 class Decibel : public TempDir {};
+
+// Whether a run exited with 0; if not, the failure shows what the program said on standard error.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Levels as floats, for failure messages only: GoogleTest prints the patterns as decimal integers.
+// The checks themselves stay on the patterns, which tell -0.0 from +0.0.
+std::string shown(const std::vector<std::uint32_t>& levels) {
+  return ::testing::PrintToString(values(be_bits(levels)));
+}
 
 TEST_F(Decibel, LevelsByPosition) {
   // Each case is a whole input file and the exact bits expected back, so -0.0 and +0.0 differ. DC
@@ -44,9 +56,12 @@
   for (auto& c : cases) {
     write_file(p("in.fft"), be(c.in));
     auto r = run("decibel", {p("in.fft"), p("out.fft")});
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_TRUE(succeeded(r)) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(bits_of(read_file(p("out.fft"))), c.want) << c.what;
+    // After a failed run out.fft may be missing, or still hold the levels of the case before.
+    if (r.status != 0) continue;
+    auto got = bits_of(read_file(p("out.fft")));
+    EXPECT_EQ(got, c.want) << c.what << "\n  got  " << shown(got) << "\n  want " << shown(c.want);
   }
 }
 
@@ -54,8 +69,9 @@
 // Any NaN pattern passes, hence isnan rather than a bit match.
 TEST_F(Decibel, ANaNStaysInItsOwnBin) {
   write_file(p("in.fft"), be({1, 1, 3, NAN, 3, 4}));
-  run("decibel", {p("in.fft"), p("out.fft")});
+  ASSERT_TRUE(succeeded(run("decibel", {p("in.fft"), p("out.fft")})));
   auto out = bits_of(read_file(p("out.fft")));
+  SCOPED_TRACE("levels " + shown(out));
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0], bits(0));
   EXPECT_TRUE(std::isnan(std::bit_cast<float>(out[2])));
